The Cheer battle run is meant to show that a cheered stack gets another turn, but it accepts any high-spirits line in the battle log after the bowmen's cheer. A line naming the monster, or the spearmen before they are cheered, would pass, so the run can succeed without proving its point. It should require that the bowmen or the spearmen get an extra turn, and that neither gets one before its own cheer. It should also confirm that the two cheers fall in different rounds, with no other cast of hers before the second.

The Cheer run finds the two cast lines, checks that the bowmen's comes before the spearmen's, and then looks for the first line that starts with "High spirits give the ". It asserts that such a line exists and that it comes after the bowmen's cheer. The rest of that line, which should name the stack that gets the extra turn, is never read. The comment above the test claims more: without spirits neither of her stacks ever gets another turn, and a cheered stack does get one.

Two wrong traces show the gap. Suppose the bowmen's cheer is at offset 4000, the spearmen's at 6000, and the only high-spirits line is at 7000 and names the monster's stack. Today 4000 < 7000 holds and the run passes, although no cheered stack gained anything. Now suppose the only such line is at 5000 and names the spearmen, who are not cheered until 6000. Today 4000 < 5000 holds and the run passes again, although an uncheered stack has taken an extra turn.

I want a lookup that returns the offset of the first high-spirits line naming a given stack, or npos if there is none. In the first trace both of her stacks give npos, so a check that at least one was found fails. In the second trace the spearmen give 5000, and the check that 6000 is less than 5000 fails. Because npos is larger than any offset in the trace, a stack that never gets an extra turn passes the ordering check without a separate branch. That matters because morale is a matter of chance, and the run should not demand an extra turn for both stacks.

The lookup has to walk through all the high-spirits lines, because the first one may name the bowmen while the line that matters for the spearmen comes much later. I match on "Bowm" and "Spearm" instead of the full plurals. Auto combat fights the battle to its end, so a stack may shrink to one man, and the log then probably uses the singular. I search within the line and do not require the name straight after the prefix, so the check depends on which stack is named and not on the rest of the wording. I do not forbid lines about the monster, since the claim under test concerns only her two stacks.

The comment also says that the first cheer falls in the first round and the second cheer in the second, but the test only compares the two casts with each other. The Ironhide run already has the right measure: the second "A new round begins." line must lie between its two casts. I move that search into a small function that both runs use, so that the meaning of the second round is written once. The function returns npos when the line is missing or occurs only once, which is what the present expression gives too, so the Ironhide checks keep their result.

Counting her casts needs some care. The Ironhide run can demand exactly two casts in the whole trace because its script does all the casting. In the Cheer run auto combat takes over after the second cheer, and it may well cast for her with the points she has left. I therefore count only in the text before the spearmen's cheer, where the script makes exactly one cast.

I considered proving more with extra screenshots around the second cheer, but I leave the script as it is. Whether high spirits strike depends on random draws, and I would have to check that additional script steps do not disturb them. The log already holds everything these checks need.

The existing assertions all stay, including the general one that some high-spirits line follows the bowmen's cheer, since it gives a clear first failure when no such line exists. The new expectations print the trace when they fail, because offsets alone say little. The comment above the test should also say that the named stack and its own cheer are now what counts.

@@ -51,6 +51,14 @@
   return script + "key Return\nwait 2000\nkey Return\nwait 2000\nkey Return\nwait 15000\n";
 }
 std::string RideIntoTheBattle() { return e2e::NEW_DEMO_GAME + RideToTheMonster(); }
+
+// Where the battle's log begins the second round (it tells of the first one's beginning too);
+// npos when the battle has no second round.
+size_t SecondRound(const std::string& err) {
+  const std::string round = "tarnholt: battle log: A new round begins.\n";
+  const size_t first = err.find(round);
+  return first == std::string::npos ? first : err.find(round, first + 1);
+}
 
 TEST(BattleSpellRun, TheKnightCastsStarfallFromHisBookAtTheMonsterNearHighmoor) {
   TempDir dir;
@@ -127,10 +135,9 @@
   // The log: Ironhide on the spearmen in the first round, the wall in the second.
   const size_t ironhide = err.find("tarnholt: battle log: Dame Aldith casts Ironhide on the Spearmen.\n");
   const size_t wall = err.find("tarnholt: battle log: Dame Aldith casts Stone Wall.\n");
-  const std::string round = "tarnholt: battle log: A new round begins.\n";
   ASSERT_NE(ironhide, std::string::npos) << err;
   ASSERT_NE(wall, std::string::npos) << err;
-  const size_t second = err.find(round, err.find(round) + 1);
+  const size_t second = SecondRound(err);
   ASSERT_NE(second, std::string::npos) << err;
   EXPECT_LT(ironhide, second);
   EXPECT_LT(second, wall);
@@ -202,10 +209,21 @@
          "wait 1500\n" + At("click", x, y) + "wait 5000\n";
 }
 
+// Where the battle's log first gives another turn to the stack whose name holds `stem` (the
+// part of the name that one man and many share); npos when that stack never gets one.
+size_t FirstExtraTurn(const std::string& err, const std::string& stem) {
+  const std::string spirits = "tarnholt: battle log: High spirits give the ";
+  for (size_t at = err.find(spirits); at != std::string::npos; at = err.find(spirits, at + 1)) {
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    if (line.find(stem) != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
 // Without spirits neither stack of hers ever gets another turn. She cheers her bowmen in the
 // first round and her spearmen in the second (both stand guard in the first), then auto combat
 // fights on: once they have acted, the raised morale gives a cheered stack another turn, and the
-// log says so.
+// log names that stack, never before its own cheer.
 TEST(BattleSpellRun, CheerRaisesMoraleAndACheeredStackGetsAnotherTurn) {
   TempDir dir;
   GameRun game(dir);
@@ -228,9 +246,21 @@
   ASSERT_NE(bowmen, std::string::npos) << err;
   ASSERT_NE(spearmen, std::string::npos) << err;
   EXPECT_LT(bowmen, spearmen);
+  // One cheer a round, and no other cast of hers before the second; auto combat may cast later.
+  const size_t second = SecondRound(err);
+  ASSERT_NE(second, std::string::npos) << err;
+  EXPECT_LT(bowmen, second) << err;
+  EXPECT_LT(second, spearmen) << err;
+  EXPECT_EQ(e2e::Count(err.substr(0, spearmen), "Dame Aldith casts"), 1u) << err;
   const size_t spirits = err.find("tarnholt: battle log: High spirits give the ");
   ASSERT_NE(spirits, std::string::npos) << err;
   EXPECT_LT(bowmen, spirits);
+  // A stack of hers gets the turn, and neither gets one before its own cheer (npos, for a stack
+  // that never gets one, lies past every place in the log).
+  const size_t bowmenAgain = FirstExtraTurn(err, "Bowm"), spearmenAgain = FirstExtraTurn(err, "Spearm");
+  EXPECT_TRUE(bowmenAgain != std::string::npos || spearmenAgain != std::string::npos) << err;
+  EXPECT_LT(bowmen, bowmenAgain) << err;
+  EXPECT_LT(spearmen, spearmenAgain) << err;
   const Shot round1(d + "round1.bmp"), cheered(d + "cheered.bmp"), over(d + "over.bmp");
   for (const Shot* s : {&round1, &cheered, &over}) ASSERT_TRUE(s->Valid());
   // The cast's line on the status bar, and the battle over: the results window over the field.
